The tests for `read_presentation_image` try the size limits unevenly. The largest accepted size is tried only on a PNG, and only with the long side as the width. Oversized pictures are tried on PNG, GIF and JPEG, but no WebP picture is ever too large. No accepted JPEG holds scan data, and no GIF has a second frame. A fault in one format's size handling could therefore go unnoticed. We want both size limits tested for PNG, JPEG, GIF and WebP, in both orientations, and truncated headers and zero sides covered more widely. The existing checks must all remain.

The need comes from how the present cases are distributed. The accepted table has one PNG at 8192 × 3906, and every other picture in it is small: a 2 × 3 PNG, a 10 × 20 JPEG, a 5 × 5 GIF, a 300 × 200 GIF and a 7 × 9 WebP. The refusal table tries oversized pictures on PNG, GIF and JPEG, with a different selection of sizes for each. WebP has no size refusal at all.

This matters because each format stores its size differently, so the reader probably has a separate piece of parsing for each one. A limit that holds for PNG says little about a WebP file, where the width may be packed into bits or stored minus one. If that parsing dropped a high bit, a 7 × 9 picture would still be accepted and nothing here would fail.

Two gaps concern files that people really have. The only accepted JPEG is `jpeg_header(10, 20)`, which goes from its frame header straight to the end marker. Scan data appears only in `second-frame.jpg`, which must be refused. A reader that rejected every JPEG containing a scan would therefore satisfy both tables, although it would reject every ordinary photo.

GIF has a similar gap. The three GIF cases with an oversized frame, 9000 × 9000, 8193 × 1 and 8192 × 3907, all hold exactly one frame. A reader that stopped after the first frame would pass them, and a large second frame would get through. The comment above the table promises that a small first frame cannot hide a larger one, but only a JPEG backs that promise today.

I could add a row for every missing combination to the two existing tables. That means ten ways of stating a size multiplied by seven sizes, and the next format would again depend on somebody remembering each row. The sizes and their expected answers are the same for every format, so I prefer to list the places where a size is stated once, list the sizes once, and combine them in loops.

That list is `kLayouts`. Each entry has a name for the failure message, a MIME type and a function that builds a file for a given width and height. The entries are the PNG header, a baseline JPEG frame, a progressive JPEG frame, a JPEG frame followed by a scan, the GIF screen, an only GIF frame, a second GIF frame, and the lossy, lossless and extended forms of WebP. The fixtures already provide builders for all of these, including the lossy and extended WebP forms.

The GIF frame entries keep every other stated size at 1 × 1. If they gave the screen the same large size as the frame, a refusal could come from the screen and would prove nothing about the frame. With a 1 × 1 screen, and a 1 × 1 first frame in the second-frame entry, only the place under test can cause the refusal.

For acceptance I use 1 × 1, 8192 × 3906 and 3906 × 8192. Both large sizes have 31,997,952 pixels, and both use the longest accepted side, once as the width and once as the height. The comparison covers the complete data URL, so the MIME type and the untouched bytes are checked for each layout as well. Since two tests now need that string, `data_url_of` builds it in one place.

For refusal I use 8193 × 1 and 1 × 8193, which must give `kPresentationInvalid`, then 8192 × 3907 and 3907 × 8192, which must give `kPresentationEmpty`. The first pair has only 8,193 pixels, so the side limit alone can refuse it. The second pair has two permitted sides and 32,006,144 pixels, so the pixel count alone can refuse it. Keeping the two limits apart makes a failure point at the right one.

Take a GIF whose frames are 1 × 1 and then 8193 × 1. No present row contains such a file, so a reader that accepted it would go unnoticed. With the loops, the second GIF frame entry builds it and expects "presentation image is invalid or exceeds safe dimensions"; an acceptance would show up as the text "accepted" in the comparison. A lossy WebP of 8192 × 3907 is likewise untested now, and will have to give "presentation image is empty or exceeds safe dimensions".

Five rows of the refusal table then become redundant: `wide.png`, `tall.gif`, `wide-frame.gif`, `many-frame.gif` and `many.png`. Each has an exact counterpart in the loops, with the same bytes and the same expected sentence, so moving them loses no check. `understated.gif` and `second-frame.jpg` stay, because their sizes of 9000 × 9000 and 65000 × 65000 are not among the looped ones. `large.png` stays too, since it also tests a file of 3,000,000 bytes.

Truncation and zero sides do not fit the loops. The useful cutting point differs by format, and WebP's lossless and extended forms store a side minus one, so they cannot state zero. These cases remain plain rows. Beside `cut.png` I put a GIF cut after its width, a JPEG cut inside its frame header and a WebP cut before its payload. The zero cases gain a PNG with zero height and a JPEG with zero width, which complement the existing zero width and zero height.

I also want one GIF in the accepted table that looks like a normal animation: a 300 × 200 screen with a 300 × 200 frame followed by a 120 × 80 one. The looped GIF files with a large frame deliberately understate their screen, so this row shows that several frames are fine when the header is honest.

The expectations follow from the declared limits of 8192 pixels a side and 32,000,000 pixels, and from the answers that the other formats already get. What still has to be checked by running the tests is that an extended WebP header with no picture chunk behind it is accepted; that is probably so, because only the header is parsed. Each message names the layout and the size, so a failure inside the loops can be traced directly to its input.

@@ -4,6 +4,8 @@
  * fixed sentence for one step: path form, availability, file kind, byte size, recognised format,
  * supported format, valid header and frames, pixel count, and a file changed between looking and
  * opening. An optional callback argument lets the test make that change between the two steps.
+ * The limits on the sides and on the pixel count are tried on every supported format, in each of
+ * the layouts listed in kLayouts.
  */
 #include "images/presentation_image.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,6 +40,12 @@
     return answer ? *answer : answer.error();
 }
 
+// The whole answer expected for an accepted file.
+std::string data_url_of(std::string_view mime, std::string_view bytes)
+{
+    return "data:" + std::string(mime) + ";base64," + kivo::support::encode_base64_standard(bytes);
+}
+
 // Zero-fills a header up to a given file size to probe the byte bound: 3,000,000 bytes are
 // accepted and 3,000,001 are refused.
 std::string padded(std::string header, std::size_t size)
@@ -45,6 +54,40 @@
     return header;
 }
 
+// One place where a supported format states a size. `file_of` answers a file with the given size
+// in that place; a size stated anywhere else in the file is 1 × 1, so that only the place under
+// test can bring a refusal.
+struct Layout {
+    std::string_view name;
+    std::string_view mime;
+    std::string (*file_of)(std::uint32_t width, std::uint32_t height);
+};
+
+constexpr Layout kLayouts[] = {
+    { "PNG header", "image/png", png_header },
+    { "baseline JPEG frame", "image/jpeg",
+        [](std::uint32_t width, std::uint32_t height) { return jpeg_header(width, height); } },
+    { "progressive JPEG frame", "image/jpeg",
+        [](std::uint32_t width, std::uint32_t height) { return jpeg_header(width, height, 0xC2); } },
+    // The two above end right after the frame header; a photo goes on with its scan.
+    { "JPEG frame before a scan", "image/jpeg",
+        [](std::uint32_t width, std::uint32_t height) {
+            return "\xFF\xD8"s + jpeg_frame({ width, height }) + jpeg_scan_to_end();
+        } },
+    { "GIF screen", "image/gif", gif_header },
+    { "only GIF frame", "image/gif",
+        [](std::uint32_t width, std::uint32_t height) {
+            return gif_file({ 1, 1 }, { { width, height } });
+        } },
+    { "second GIF frame", "image/gif",
+        [](std::uint32_t width, std::uint32_t height) {
+            return gif_file({ 1, 1 }, { { 1, 1 }, { width, height } });
+        } },
+    { "lossy WebP", "image/webp", webp_vp8 },
+    { "lossless WebP", "image/webp", webp_vp8l },
+    { "extended WebP", "image/webp", webp_vp8x },
+};
+
 } // namespace
 
 TEST(PresentationImage, AnswersTheExactBytesAsADataUrlOfTheDetectedType)
@@ -56,20 +99,20 @@
         std::string bytes;
         std::string mime;
     };
-    // large.png sits at the pixel bound: 8192 × 3906 = 31,997,952 pixels passes, while 8192 × 3907
-    // = 32,006,144 gets kPresentationEmpty; 8192 is also the widest accepted, 8193 being invalid.
+    // large.png is as long as a file may be, 3,000,000 bytes, and as wide as a picture may be. The
+    // size limits are tried on the other formats by the tests over kLayouts.
     const Case cases[] = {
         { "picture.jpg", png, "image/png" }, // the extension is ignored
         { "photo", jpeg_header(10, 20), "image/jpeg" },
         { "anim.gif", gif_header(5, 5), "image/gif" },
         { "honest.gif", gif_file({ 300, 200 }, { { 300, 200 } }), "image/gif" },
+        { "two-frames.gif", gif_file({ 300, 200 }, { { 300, 200 }, { 120, 80 } }), "image/gif" },
         { "still.webp", webp_vp8l(7, 9), "image/webp" },
         { "large.png", padded(png_header(8192, 3906), 3'000'000), "image/png" },
     };
     for (const auto& c : cases) {
         const fs::path path = dir.write(c.name, c.bytes);
-        EXPECT_EQ(answer_of(path), "data:" + c.mime + ";base64," + kivo::support::encode_base64_standard(c.bytes))
-            << c.name;
+        EXPECT_EQ(answer_of(path), data_url_of(c.mime, c.bytes)) << c.name;
     }
 }
 
@@ -86,7 +129,7 @@
     };
     // BMP, TIFF and AVIF are recognised but unsupported. For GIF and JPEG every frame's own size
     // is checked, so a 1 × 1 header or a small first frame cannot hide a larger frame. Zero width
-    // or height counts as empty.
+    // or height counts as empty. Sizes just past a limit have their own test over kLayouts.
     const Case cases[] = {
         { "", kPresentationPathNotAbsolute },
         { "relative/good.png", kPresentationPathNotAbsolute },
@@ -108,24 +151,64 @@
                 .string(),
             kPresentationUnsupported },
         { dir.write("cut.png", png_header(1, 1).substr(0, 20)).string(), kPresentationInvalid },
-        { dir.write("wide.png", png_header(8193, 1)).string(), kPresentationInvalid },
-        { dir.write("tall.gif", gif_header(1, 8193)).string(), kPresentationInvalid },
+        // Cut after the width, inside the frame header, and before the chunk's payload.
+        { dir.write("cut.gif", gif_header(5, 5).substr(0, 8)).string(), kPresentationInvalid },
+        { dir.write("cut.jpg", jpeg_header(10, 20).substr(0, 12)).string(), kPresentationInvalid },
+        { dir.write("cut.webp", webp_vp8l(7, 9).substr(0, 20)).string(), kPresentationInvalid },
         // A frame that the header understates: the decoder takes the frame's size.
         { dir.write("understated.gif", gif_file({ 1, 1 }, { { 9000, 9000 } })).string(), kPresentationInvalid },
-        { dir.write("wide-frame.gif", gif_file({ 1, 1 }, { { 8193, 1 } })).string(), kPresentationInvalid },
-        { dir.write("many-frame.gif", gif_file({ 1, 1 }, { { 8192, 3907 } })).string(), kPresentationEmpty },
         { dir.write("second-frame.jpg",
                  "\xFF\xD8"s + jpeg_frame({ 30, 20 }) + jpeg_frame({ 65000, 65000 }) + jpeg_scan_to_end())
                 .string(),
             kPresentationInvalid },
         { dir.write("hostile.jpg", "\xFF\xD8\xFF\xE0\x00\x00"s).string(), kPresentationInvalid },
-        { dir.write("many.png", png_header(8192, 3907)).string(), kPresentationEmpty },
         { dir.write("zero.png", png_header(0, 10)).string(), kPresentationEmpty },
+        { dir.write("zero-height.png", png_header(10, 0)).string(), kPresentationEmpty },
         { dir.write("zero.jpg", jpeg_header(10, 0)).string(), kPresentationEmpty },
+        { dir.write("zero-width.jpg", jpeg_header(0, 10)).string(), kPresentationEmpty },
     };
     // The "accepted" text stands in the compare when a case that should fail was accepted.
     for (const auto& c : cases)
         EXPECT_EQ(error_of(read_presentation_image(c.path), "accepted"), c.error) << c.path;
+}
+
+TEST(PresentationImage, AcceptsSizesUpToTheLimitsInEveryLayout)
+{
+    TempDir dir;
+    // 8192 is the longest accepted side, and 8192 × 3906 = 31,997,952 pixels is as far as the pixel
+    // count lets the other side go.
+    const Size sizes[] = { { 1, 1 }, { 8192, 3906 }, { 3906, 8192 } };
+    for (const auto& layout : kLayouts) {
+        for (const auto& size : sizes) {
+            const std::string bytes = layout.file_of(size.width, size.height);
+            EXPECT_EQ(answer_of(dir.write("image", bytes)), data_url_of(layout.mime, bytes))
+                << layout.name << ' ' << size.width << " x " << size.height;
+        }
+    }
+}
+
+TEST(PresentationImage, RefusesSizesPastEitherLimitInEveryLayout)
+{
+    TempDir dir;
+    struct Case {
+        Size size;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        // One pixel past the longest side, with few pixels in all.
+        { { 8193, 1 }, kPresentationInvalid },
+        { { 1, 8193 }, kPresentationInvalid },
+        // Both sides are allowed, but together they make 32,006,144 pixels.
+        { { 8192, 3907 }, kPresentationEmpty },
+        { { 3907, 8192 }, kPresentationEmpty },
+    };
+    for (const auto& layout : kLayouts) {
+        for (const auto& c : cases) {
+            const fs::path path = dir.write("image", layout.file_of(c.size.width, c.size.height));
+            EXPECT_EQ(error_of(read_presentation_image(path.string()), "accepted"), c.error)
+                << layout.name << ' ' << c.size.width << " x " << c.size.height;
+        }
+    }
 }
 
 TEST(PresentationImage, NeverOpensASocketOrDevice)
